When getWaypoint makes a new plan across zones, it always sends the robot to the first waypoint on the route, even if the robot already has a straight, clear way to a later one. Only a plan kept from an earlier call skips ahead. Robots therefore steer towards needless corners whenever the target changes zone. A new plan across zones should skip ahead in the same way on the very call that makes it, and should end at the target asked for, even when the path comes from the shared cache. Kept plans must behave as before.

getWaypoint handles a kept plan and a new plan differently. For a kept plan it sets index 0 to the current target, then pops waypoints from the end while canSeePoint says they are reachable, and puts the last popped one back. For a new plan across zones it copies the path from the cache and returns mFlightPlan.last() without checking whether the robot can already reach something further along. The shortcut therefore only appears on the next call, and only if the target is still in the zone stored in mFlightPlanTo.

That matters most when the target moves. Each time it crosses into another zone, the kept plan no longer applies, so a new one is made and the robot is pointed at its first waypoint again. That point may lie off to one side of a straight, clear line to the second or third waypoint. A script that asks for waypoints only occasionally keeps steering at the detour for as long as it holds the answer.

Take a robot at (0, 0) and a cached plan [(900, 300), (600, 300), (300, 0), (100, 0)], with the asked target at (880, 340). Suppose (100, 0) and (300, 0) are visible and (600, 300) is not. At present the call returns (100, 0) and leaves all four points in mFlightPlan, with (900, 300) still at the end. With the change, the same call returns (300, 0) and leaves [(880, 340), (600, 300), (300, 0)].

The example also shows the second half of the problem. The cache key is built from mCurrentZone and targetZone alone, so a stored path ends at whichever target was passed to findPath when the entry was created. On a later hit that end can be a different point in the same zone. Today the wrong end is corrected only when the plan is reused, because that branch writes mFlightPlan[0]. Once a new plan is trimmed straight away, the order becomes important: a stale end might happen to be visible, and the loop could then pop everything and send the robot to somebody else's target. So I write the current target into index 0 before trimming.

With that order the trimming cannot consume the whole plan. getWaypoint begins by testing canSeePoint(target, true) and flies straight at a visible target, so by the time a route is made the target is known to be hidden, and nothing moves the robot in between. The loop stops at index 0 at the latest, and the target always remains in the plan for later calls.

The skipping loop already exists, so I would rather share it than write it a second time. I move it into a function in the anonymous namespace that takes the robot, the plan and the waypoint. Since canSeePoint is public and the plan is passed by reference, this needs no new member and no header change. The function reports whether it found a reachable waypoint, and it leaves both the plan and the waypoint alone when it did not. That keeps the promise in the comment above getWaypoint that a false result leaves waypoint unset.

I considered scanning a plan from the target end and taking the first visible waypoint, even if a nearer one is hidden. That could find more shortcuts, but it would alter kept plans too: at the moment, a hidden next waypoint means the robot has strayed and a new plan is made. It would also spend corridor checks on distant points that are mostly hidden. Stopping at the first hidden waypoint keeps the existing rule and makes both kinds of plan agree.

The two branches still differ when even the next waypoint is hidden. A kept plan is then dropped and replaced, as today. A new plan has no replacement to fall back on, so it returns mFlightPlan.last(), which is exactly what it returns now. If (100, 0) is hidden in the example above, the answer is (100, 0) both before and after the change, and only the end of the plan becomes (880, 340). An empty path still returns false before any of this runs.

The cached path itself stays intact, because mFlightPlan is assigned from found->second by value and the trimming works on that copy. Another robot starting elsewhere in the same zone therefore still gets the full route and trims it for its own position. The cost is one corridor check for each visible waypoint that is skipped or chosen, plus one for the hidden one that stops the loop, on calls that make a route across zones. A kept plan already pays the same on every call.

Callers get the same true or false as before; what they can notice is a waypoint further along and a shorter getFlightPlan right after a new route. A test should place a robot so that the first two waypoints of a route are visible and the third is not, and expect the second one from the first call. It should then send another robot from the same zone to a different point in the same target zone, and expect getFlightPlan to start with that robot's own target. A third case, with the first waypoint hidden, should expect that waypoint unchanged.

@@ -61,6 +61,23 @@
 bool isValidZone(U16 zone)
 {
     return zone != NoZone && zone < U16(getBotZoneList().size());
+}
+
+// Shortens a backwards plan to the furthest waypoint the robot reaches in a straight line, and
+// gives that waypoint. With plan [T, C, B, A], where A and B are visible and C is not, both are
+// popped and B is put back, leaving [T, C, B]. If even the last one is hidden, the result is false
+// and neither plan nor waypoint changes.
+bool skipToFurthestVisible(Robot &robot, Vector<Point> &plan, Point &waypoint)
+{
+    bool removed = false;
+    while (!plan.empty() && robot.canSeePoint(plan.last(), true))
+    {
+        waypoint = plan.last();
+        plan.pop_back();
+        removed = true;
+    }
+    if (removed) plan.push_back(waypoint);
+    return removed;
 }
 } // namespace
 
@@ -149,7 +166,8 @@
 
 // Flies straight at a visible target, otherwise follows the kept plan while the target stays in
 // the same zone, and otherwise makes a new one. A plan is stored backwards: the target is at index
-// 0 and the next waypoint is last. On false, waypoint is not set.
+// 0 and the next waypoint is last. A kept plan and a new one across zones both skip ahead to the
+// furthest waypoint in a clear straight line. On false, waypoint is not set.
 bool Robot::getWaypoint(const Point &target, Point &waypoint)
 {
     if (canSeePoint(target, true))
@@ -167,23 +185,8 @@
         // The target may have moved within its zone, so the end of the plan is updated without a
         // new search.
         mFlightPlan[0] = target;
-        bool removed = false;
-        Point last;
-        // Skips ahead to the furthest waypoint reachable in a straight line. With plan [T, C, B,
-        // A], where A and B are visible and C is not, both are popped and B is put back, leaving
-        // [T, C, B]. If even the last one is hidden, the robot has strayed and a new plan is made.
-        while (!mFlightPlan.empty() && canSeePoint(mFlightPlan.last(), true))
-        {
-            last = mFlightPlan.last();
-            mFlightPlan.pop_back();
-            removed = true;
-        }
-        if (removed)
-        {
-            mFlightPlan.push_back(last);
-            waypoint = last;
-            return true;
-        }
+        // If even the next waypoint is hidden, the robot has strayed and a new plan is made.
+        if (skipToFurthestVisible(*this, mFlightPlan, waypoint)) return true;
     }
 
     mFlightPlan.clear();
@@ -196,6 +199,8 @@
         GameType *gameType = getGame<Game>() ? getGame<Game>()->getGameType<GameType>() : nullptr;
         if (!gameType) return false;
         auto &cache = gameType->getBotPathCache();
+        // The key holds only the two zones, so a path found here may have been searched for another
+        // target in the same zone, by a robot elsewhere in this one.
         const GameType::BotPathKey key(mCurrentZone, targetZone);
         auto found = cache.find(key);
         // An empty result is cached as well, so a pair of zones without a path is not searched
@@ -204,7 +209,12 @@
             found = cache.emplace(key, findPath(getBotZoneList(), mCurrentZone, targetZone, target)).first;
         mFlightPlan = found->second;
         if (mFlightPlan.empty()) return false;
-        waypoint = mFlightPlan.last();
+        // Set before skipping ahead, so that the end of another search is never flown to. This
+        // target is known to be hidden, so it always stays in the plan.
+        mFlightPlan[0] = target;
+        // With even the first waypoint hidden there is no better plan to make, so the robot heads
+        // for that one.
+        if (!skipToFurthestVisible(*this, mFlightPlan, waypoint)) waypoint = mFlightPlan.last();
         return true;
     }
 
